EncodeGif turns an opaque picture of exactly 256 colours into an approximation, although a GIF palette has room for all of them and the documentation promises an exact palette up to 256 colours. An opaque picture with 256 colours, such as a full grey ramp, should keep each colour exactly. Pictures with transparent pixels still need one entry for transparency, so for them the limit stays at 255. Transparency should also be recognised wherever it occurs in the picture; today it is missed when the first transparent pixel comes after the colours have run out.

EncodeGif first walks the converted ARGB32 image and numbers its opaque colours in order of first appearance in the map `exact`. If a new colour turns up when `exact.size()` is already 255 or more, `fits` becomes false and the pixels are mapped to the colour cube instead. The comment gives the reason: index 255 has to stay free for transparent pixels. That reservation is made for every picture, including one with no transparent pixel at all.

For an opaque picture the reserved entry is wasted, and the price is high. The 256th colour does not merely lose its own exactness; it sends the whole picture to the cube, where each channel goes to the nearest multiple of 51. The header for this module promises an exact palette for at most 256 colours, so the documented limit and the actual one differ by exactly this case.

The limit cannot simply be raised inside the present loop, because `transparent` is discovered during the same walk. A transparent pixel may appear after 256 colours have been numbered, and by then index 255 belongs to a real colour. I could handle that by cancelling `fits` when transparency arrives late, but then two conditions in the loop would depend on the order of the pixels. It is clearer to settle transparency first and derive the limit from it. `maxColours` is then 255 or 256 before any colour is numbered, and the loop keeps a single comparison.

Settling it first also closes a gap in the present walk. When `fits` becomes false, the inner loop breaks and the outer loop ends, so any rows and pixels after that point are never examined. If the first transparent pixel lies there, `transparent` stays false even though the later mapping loop still gives that pixel `transparentIndex`. The flag probably decides whether the file declares that index as transparent, so such a pixel would be shown as an ordinary palette colour. A check over the whole image makes the flag correct regardless of where the colours run out.

The separate check costs another pass, but mostly where it is needed. `source.hasAlphaChannel()` is false for formats that cannot carry alpha, and those become fully opaque when converted to ARGB32, so they skip the pass. For the others, `std::any_of` stops within the first row that holds a transparent pixel. The threshold of alpha below 128 would then be tested in three places, so I put it in `isTransparent` and use it in the check, the numbering loop and the mapping loop. These must agree: a pixel that the check calls opaque must also receive a colour.

Take an opaque 16 by 16 picture holding greys 0 to 255 in order. Today greys 0 to 254 receive indices 0 to 254, then grey 255 meets a map of size 255 and `fits` becomes false. Grey 130 is therefore shown as 153 in all three channels. With the new limit, grey 255 is stored when the size is 255, which still fits `std::uint8_t`, and grey 130 keeps index 130 and its exact value.

Now put the same 256 greys in one row and follow them with a fully transparent pixel. Today the walk breaks at grey 255 and leaves `transparent` false. Afterwards `transparent` is true and `maxColours` is 255, so the picture still goes to the cube, but its transparency is known. A picture of 200 colours gets the same indices as before, with or without transparent pixels.

Tests should pin an opaque picture of 256 colours reading back exactly, and one of 257 colours still falling back to the cube. With a transparent pixel added, 255 colours should stay exact and 256 should not. A further case should place the only transparent pixel after more than 256 colours and expect it to read back transparent. EncodeGifAnimation probably builds its frames from this output, so I should also check that an opaque 256-colour frame survives there; the size of the palette does not change, only how many of its entries may hold colours.

@@ -2,7 +2,8 @@
  * Turns bitmaps and QImages into picture file bytes. The EncodeImage overloads choose by MIME
  * type: BMP and GIF are assembled here, JPEG goes to EncodeJpeg, TIFF and PNG to Qt's writer. The
  * array encoders here signal failure with an empty array, which writeAll turns into false.
- * EncodeGif maps pixels to a 256-entry palette and hands the indices to TLzwWriter.
+ * EncodeGif maps pixels to a 256-entry palette and hands the indices to TLzwWriter; an entry is
+ * set aside for transparency only when the picture has transparent pixels.
  * EncodeGifAnimation runs EncodeGif for each frame and cuts the results apart at fixed offsets, so
  * the byte layout of EncodeGif must not change without it.
  */
@@ -179,6 +180,24 @@
     int FBlockLen = 0;
 };
 
+// GIF knows no partial transparency, so a pixel counts as either transparent or opaque.
+bool isTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// Looks through the whole of an ARGB32 image, because a single transparent pixel anywhere costs
+// the palette one entry.
+bool hasTransparentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
 bool writeAll(QIODevice& out, const QByteArray& bytes)
 {
     // An empty array counts as failure, because that is how the encoders report one; a short write
@@ -219,22 +238,24 @@
         return QByteArray();
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    bool transparent = false;
+    // A source without an alpha channel is opaque throughout and needs no search.
+    const bool transparent = source.hasAlphaChannel() && hasTransparentPixel(image);
+    // Transparent pixels need index 255 for themselves; an opaque picture may use all 256 entries
+    // for colours. This has to be known before the first colour is numbered.
+    const std::size_t maxColours = transparent ? 255 : 256;
     // Numbers the opaque colours in order of first appearance, to serve as the exact palette.
     std::unordered_map<QRgb, std::uint8_t> exact;
     bool fits = true;
     for (int y = 0; y < h && fits; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (qAlpha(row[x]) < 128) {
-                transparent = true;
+            if (isTransparent(row[x]))
                 continue;
-            }
             const QRgb c = row[x] | 0xFF000000u;
             if (exact.count(c))
                 continue;
-            // Stops at 255 colours so that index 255 stays free for transparent pixels.
-            if (exact.size() >= 255) {
+            // One colour too many gives up the exact palette for the whole picture.
+            if (exact.size() >= maxColours) {
                 fits = false;
                 break;
             }
@@ -261,7 +282,7 @@
             // In the cube, a channel goes to the nearest multiple of 51: red 130 gives (130 + 25)
             // / 51 = 3, which is shown as 153.
             const QRgb c = row[x];
-            if (qAlpha(c) < 128)
+            if (isTransparent(c))
                 out[x] = static_cast<std::uint8_t>(transparentIndex);
             else if (fits)
                 out[x] = exact[c | 0xFF000000u];
